The construction of the answer card's three reveal faces is hard to follow. The faces are created in one place, get their rank and word labels in a second and the rate in a third, where the first and third faces are already switched off although a comment says that happens last. The rank label's name, position and font size are also written out twice, and so are the flip's scale values. Make each reveal face readable as one unit and state each shared measurement once. The finished card must keep its node tree, label order, layout and active states.

The awkward part of BuildAnswerSample is how it treats the three reveal faces. It first calls AddFace three times with the same kUntinted colour and the same empty sprite. It then stores the elements and images, and loops over all three faces to add the "Number" and "Word" labels and switch each node off. A second loop goes over step1 and step3 again to add the "Rate" label. To learn what Step1Face contains, I have to read three separate stretches of code and combine them.

The split also makes one comment untrue. The first loop says that a face is switched off last, once the labels are in place. For step2 that holds, but for step1 and step3 the "Rate" label is added by the second loop, after SetActive(false) has already run. The finished tree is still usable, because a child can be added to an inactive node. However, a maintainer who trusts the comment gets the wrong picture of the order.

The second weakness is the repeated numbers. The rank label is requested with "Number", 24, 90, 56 on the hidden face and with the same four values again inside the loop. The hidden face's rank and the revealed rank should presumably stay at the same spot when the card flips, yet nothing ties them together. If someone moves one of them to x 30, the rank jumps sideways during the flip and the compiler has no reason to complain.

The flip has the same problem on a smaller scale. MakeFlipFace writes {1, 1, 1} three times: as the end of flipIn, as the start of flipOut and as the scale of the forced step. It writes {0, 1, 1} twice and the duration 0.15f twice. These are two poses and one duration, so I want them named kUpright, kEdgeOn and kFlipSeconds. The forced show then visibly restores the very pose that flipIn ends in.

For the labels I introduce a small struct, LabelSlot, which holds the name, left edge, width and font size, with one constant each for the rank, the word and the rate. AddFaceLabel then takes the face, a slot and a colour. The colour stays a separate argument because it is the one thing that differs between the two rank labels: kTextOnDark on the hidden face and kTextOnLight on the reveal faces. Putting it in the struct would force two rank constants and bring the duplication back.

For the faces I add AddRevealFace, which receives the card component, the face's name and whether the face shows the rate. It calls AddFace, appends the rank and word labels to the card's lists, appends the rate label if asked, and switches the node off at the end. A reveal face is then complete when the function returns, and the comment about switching off last becomes true for all three.

I considered keeping the loops and only moving the rate into the first one. That would need a test inside the loop for whether the current face is step2, which hides the rule in a pointer comparison. A table of names and rate flags would be another option, but the card has separate fields such as step1Element and step1Image, so the table would also need member pointers. Three plain calls with a flag are shorter, and they show the pattern of rate, no rate, rate directly.

The lists are where this could go wrong, because labels are found by their index. Today numberTexts receives the hidden face's label first and then those of step1, step2 and step3, wordTexts receives three entries, and rateTexts receives step1 and then step3. Since I call AddRevealFace in the order Step1Face, Step2Face, Step3Face after the hidden face has its label, every push happens in the same relative order within its list.

Step3Face is a good example to follow through. Under the present lines its rank goes to numberTexts[3] at x 24 with width 90, its word goes to wordTexts[2] at x 130 with width 560, the node is switched off, and later its rate goes to rateTexts[1] at x 720 with width 136. Under the new lines the same three labels land at the same three indices with the same measurements, and the node is switched off after the rate. Step2Face gets numberTexts[2] and wordTexts[1] and no rate label, both before and after.

The order of children stays the same too. Within a face the labels are added as Number, Word, Rate in both versions, and the faces follow one another on the card's node in the same sequence. What changes is only the interleaving: Step1Face now has its labels before Step2Face exists. The two are siblings, so neither one's child list depends on the other.

One detail does differ during construction. The rate labels of step1 and step3 are now attached while their face is still active, so under an active parent their components are awoken during the build instead of at the face's first show. The rank and word labels of the same faces already go through exactly that, with the same AddFaceLabel, so I expect no consequence. The face ends up inactive either way.

Face also gains the node itself. AddFace has it in hand, but at present it returns only the element and the image, so the code that adds labels goes back through element->GetNode(). Carrying the node removes that detour for the hidden face and for the reveal faces. The comment at the top of the source needs adjusting as well, since it describes all four faces as going through AddFace alone and should now say what AddRevealFace contributes.

Callers are unaffected: the play canvas calls BuildAnswerSample with a slot and stores the result, and the signature does not move. A test that pins this down would build a card and check that numberTexts, wordTexts and rateTexts hold 4, 3 and 2 entries. It would also check that the two rate labels belong to Step1Face and Step3Face, and that all three reveal faces are inactive. Comparing the anchored position and size of the hidden rank label with those of the first revealed one would guard the shared measurement.

@@ -1,9 +1,10 @@
 /*
  * Assembles the node tree of one answer card and stores the parts in the card's reference fields.
  * BuildAnswerSample puts the AnswerSample component on the root, then adds the highlight and the
- * four faces, each through AddFace, which makes the image and gives it its flip animations. Labels
- * go into the card's shared lists as their faces are built, so build order fixes their order
- * there. Highlight and reveal faces are left inactive; the hidden face stays active.
+ * four faces. AddFace makes a face's image and gives it its flip animations; AddRevealFace builds
+ * on it for the three reveal faces and adds their labels. Labels go into the card's shared lists
+ * as their faces are built, so build order fixes their order there. Highlight and reveal faces
+ * are left inactive; the hidden face stays active.
  */
 #include "game/modes/main/answer_sample_prefab.h"
 
@@ -31,24 +32,43 @@
 
 constexpr Vector2 kSize{880, 120};
 
-// A label at a horizontal place on the face: width w, left edge x from the face's left.
-Engine::UI::Text* AddFaceLabel(Engine::Node* face, const char* name, float x, float w, float fontSize, Color color) {
+// A label's horizontal place on a face: width w, left edge x from the face's left.
+struct LabelSlot {
+  const char* name;
+  float x;
+  float w;
+  float fontSize;
+};
+
+// The rank has the same slot on the hidden face and on the reveal faces.
+constexpr LabelSlot kRankLabel{"Number", 24, 90, 56};
+constexpr LabelSlot kWordLabel{"Word", 130, 560, 52};
+// Spans 720 to 856, leaving 24 units at the right end, the same margin the rank has at the left.
+constexpr LabelSlot kRateLabel{"Rate", 720, 136, 56};
+
+// An empty label in its slot on the face.
+Engine::UI::Text* AddFaceLabel(Engine::Node* face, const LabelSlot& slot, Color color) {
   // Anchored to the left edge over the face's full height, so only x and w matter: the word label
   // with x 130 and w 560 spans 130 to 690 of the 880 wide face.
-  Engine::Node* node = face->AddChild(name);
-  Engine::UI::RectTransform::Of(node)->Set({0, 0}, {0, 1}, {0, 0.5f}, {x, 0}, {w, 0});
-  return AddPlainLabel(node, "", fontSize, color);
+  Engine::Node* node = face->AddChild(slot.name);
+  Engine::UI::RectTransform::Of(node)->Set({0, 0}, {0, 1}, {0, 0.5f}, {slot.x, 0}, {slot.w, 0});
+  return AddPlainLabel(node, "", slot.fontSize, color);
 }
+
+// The scales at the two ends of a flip, and the time from one to the other.
+constexpr Engine::Vector3 kUpright{1, 1, 1};
+constexpr Engine::Vector3 kEdgeOn{0, 1, 1};
+constexpr float kFlipSeconds = 0.15f;
 
 // A face that flips in and out on its horizontal scale; a forced show puts it back upright.
 Fenra::UI::UIElement* MakeFlipFace(Engine::Node* face) {
-  Fenra::UI::Animation::UIAnimation* flipIn = AddScaleAnimation(face, {0, 1, 1}, {1, 1, 1}, 0.15f);
-  Fenra::UI::Animation::UIAnimation* flipOut = AddScaleAnimation(face, {1, 1, 1}, {0, 1, 1}, 0.15f);
+  Fenra::UI::Animation::UIAnimation* flipIn = AddScaleAnimation(face, kEdgeOn, kUpright, kFlipSeconds);
+  Fenra::UI::Animation::UIAnimation* flipOut = AddScaleAnimation(face, kUpright, kEdgeOn, kFlipSeconds);
   // flipOut ends at horizontal scale 0, so a face shown by force after it needs this single step
   // to get its width back.
   auto* upright = face->AddComponent<Fenra::UI::Animation::ScaleAnimation>();
   upright->steps.resize(1);
-  upright->steps[0].scale = {1, 1, 1};
+  upright->steps[0].scale = kUpright;
   auto* element = face->AddComponent<Fenra::UI::UIElement>();
   element->SetShowAnimations({flipIn});
   element->SetHideAnimations({flipOut});
@@ -57,6 +77,7 @@
 }
 
 struct Face {
+  Engine::Node* node;
   Fenra::UI::UIElement* element;
   Engine::UI::Image* image;
 };
@@ -65,7 +86,19 @@
   // The image is read back from the node, so this relies on AddPlainImage having put an Image
   // there.
   Engine::Node* node = AddPlainImage(card, name, {0, 0}, kSize, color, sprite);
-  return {MakeFlipFace(node), node->GetComponent<Engine::UI::Image>()};
+  return {node, MakeFlipFace(node), node->GetComponent<Engine::UI::Image>()};
+}
+
+// A result face with the rank, the word and, when asked for, the rate at the right end. Its labels
+// join the card's lists; the face is left inactive.
+Face AddRevealFace(AnswerSample* card, const char* name, bool withRate) {
+  const Face face = AddFace(card->GetNode(), name, kUntinted, "");
+  card->numberTexts.push_back(AddFaceLabel(face.node, kRankLabel, kTextOnLight));
+  card->wordTexts.push_back(AddFaceLabel(face.node, kWordLabel, kTextOnLight));
+  if (withRate) card->rateTexts.push_back(AddFaceLabel(face.node, kRateLabel, kTextOnLight));
+  // Switched off last, once the labels are in place; the face's own show has to make it visible.
+  face.node->SetActive(false);
+  return face;
 }
 
 }  // namespace
@@ -97,31 +130,18 @@
   // The hidden face's rank label comes first in numberTexts, ahead of the three reveal faces.
   // wordTexts has no entry for the hidden face, so the same index in the two lists means different
   // faces.
-  card->numberTexts.push_back(AddFaceLabel(initial.element->GetNode(), "Number", 24, 90, 56, kTextOnDark));
+  card->numberTexts.push_back(AddFaceLabel(initial.node, kRankLabel, kTextOnDark));
 
-  const Face step1 = AddFace(root, "Step1Face", kUntinted, "");
-  const Face step2 = AddFace(root, "Step2Face", kUntinted, "");
-  const Face step3 = AddFace(root, "Step3Face", kUntinted, "");
+  // The second face gets no rate label, so rateTexts holds two entries for three reveal faces.
+  const Face step1 = AddRevealFace(card, "Step1Face", /*withRate=*/true);
+  const Face step2 = AddRevealFace(card, "Step2Face", /*withRate=*/false);
+  const Face step3 = AddRevealFace(card, "Step3Face", /*withRate=*/true);
   card->step1Element = step1.element;
   card->step2Element = step2.element;
   card->step3Element = step3.element;
   card->step1Image = step1.image;
   card->step2Image = step2.image;
   card->step3Image = step3.image;
-  for (const Face* face : {&step1, &step2, &step3}) {
-    Engine::Node* node = face->element->GetNode();
-    card->numberTexts.push_back(AddFaceLabel(node, "Number", 24, 90, 56, kTextOnLight));
-    card->wordTexts.push_back(AddFaceLabel(node, "Word", 130, 560, 52, kTextOnLight));
-    // Switched off last, once the labels are in place; the face's own show has to make it visible.
-    node->SetActive(false);
-  }
-  // The faces with the rate show it at the right end.
-  for (const Face* face : {&step1, &step3}) {
-    // The label spans 720 to 856, leaving 24 units at the right end, the same margin the rank has
-    // at the left. The second face gets no rate label, so rateTexts holds two entries for three
-    // reveal faces.
-    card->rateTexts.push_back(AddFaceLabel(face->element->GetNode(), "Rate", 720, 136, 56, kTextOnLight));
-  }
   return card;
 }
 
